Converting heights with a vertical grid costs more per vector than it should. When none of the points in a vector lies inside the grid's extent, the kernel still reads four nodes per lane and interpolates them, then discards the result and gives each point to the one-point form. This is common when points are spread far beyond one grid. The grid's constants are also expanded into vectors again for every vector of points. Avoid both costs. Heights, statuses and the choice of points that go to the one-point form must stay exactly the same.

The kernel does its work in HeightVector, which takes a vector of longitudes and latitudes and returns heights together with a mask of the lanes that are off the common path. It tests the extent, computes grid coordinates, gathers four nodes, checks them for missing values and interpolates, all in one straight line. Nothing in that sequence looks at whether any lane is still worth computing.

That matters for points outside the grid. After the extent test, a lane that fails has its gx and gy set to zero, so it goes on to compute at the first node. This is harmless, as the comment there says, but it is not free. If the whole vector is outside, the four gathers, the four missing-value checks and the weighted sum all run for a result that Run then ignores, because every lane is marked off.

The second cost is less obvious. HeightVector takes the View by reference and builds vectors from g.south, g.north, g.west, g.east, g.perX and g.perY each time it is called. The View holds doubles, and Run writes doubles through value in the same loop. The compiler probably cannot prove that these writes leave the View alone, so it probably has to load and broadcast those members again for each vector. The header allows value to be one of the input arrays, so I cannot simply declare that value aliases nothing.

Both problems have the same remedy, which is to separate what is done per call, per position and per interpolated vector. I want a struct, GridLanes, that holds the grid's numbers already broadcast, and a function, LanesOf, that fills it once at the start of Run. Its members are copies in a local object whose address goes only to inlined helpers, so stores through value cannot be taken to change them.

GridLanes can also carry values that are now derived in the loop. The column to the right of the last one is zero for a global grid and cols minus one otherwise. The row above the last one is rows minus one. Neither depends on the points. I compute them as doubles from 32-bit integers, so the subtraction is exact and gives the same number as the vector subtraction does now. The multiplier belongs there as well, since both the missing-value check and the final product need it.

The per-vector work then falls into two functions. Locate does the extent test and returns gx, gy and the mask of lanes still on the path, in a small struct called Cells. Interpolate takes that struct, gathers the nodes, removes lanes with a possible missing value or a result that is not finite, and returns the heights. Run calls Locate, and calls Interpolate only if at least one lane is on.

I considered placing an early return inside HeightVector after the extent test. That would fix the first cost, but it would leave the View reads where they are and put an exit in the middle of a long function. Another option is to compact the inside points of several vectors into full ones before interpolating. That would help mixed vectors too, but it needs index buffers and scattered writes, and it complicates the case where value is an input array. Skipping vectors that are entirely outside is a much smaller step and keeps the loop's shape.

I also considered computing the positions a full turn east or west in the vector path, since those lanes go to the fallback today. The header promises the bits of the one-point form, and I would have to check exactly how that form shifts the longitude first. It is a different change, so those lanes keep going to the fallback.

Take a grid covering 10 to 20 degrees east and 40 to 50 degrees north, and four AVX2 lanes all at longitude 100 and latitude 45. Today the mask is false in every lane, gx and gy are zero, and the kernel gathers the node at index 0 and its three neighbours for each lane, which is sixteen float reads. It interpolates them, offMask comes out true everywhere, and all four points go to the fallback. With the new code, Locate returns an all-false mask, h is a zero vector, no node is read, and the same four points reach the fallback in the same order.

Now take a lane on the common path in a global grid with 360 columns, with gx equal to 359.25. Today ix is 359, ix2 becomes 360, the comparison with cols holds and ix2 is replaced by 0. With the new code, g.afterLastCol is 0 and the result is the same. If the grid is not global, both forms give 359. The fraction fx is 0.25 in each case, and the order of the weighted sum does not move, so the height keeps its bits.

The mask changes sense on its way out: Interpolate narrows the on mask instead of reporting an off mask. Run therefore takes its fast path when all lanes are on, rather than when no lane is off, which is the same condition. For the mixed path I fill off with 1.0 where on is false, using IfThenZeroElse, so the loop that reads off[j] needs no change. In a vector that skips Interpolate, every off[j] is 1.0, so the zero in h never becomes an output.

A final vector with fewer points than lanes needs a moment's thought. The fast path still requires count to equal lanes, and the loop that writes results stops at count. The extra lanes are filled with NaN and so are always off, so they can neither make Interpolate run nor affect an output.

One constraint comes with vectors as struct members: Highway does not allow that for targets whose vector size is unknown at compile time. The dispatch here offers AVX3, AVX2, SSE4 and the portable target, all with fixed sizes, so the structs are valid for each of them. The extra AllFalse test adds one mask check per vector, which should be cheap and well predicted when most points are inside.

A test should compare the batch results with the one-point form bit for bit, on each entry of SupportedKernels. It should cover vectors wholly inside, wholly outside and mixed, and a point count that is not a multiple of the lanes. It should also cover the last column of both a global and a non-global grid, a node without a value, a product beyond 1000 under gtxRule, and value passed as one of the inputs. Counting the fallback calls would pin down that the same points are sent there as before.

@@ -35,6 +35,42 @@
 
 HWY_INLINE V Const(double c) { return hn::Set(Tag(), c); }
 
+// A grid's numbers and the call's multiplier, repeated in every lane.  Made
+// once per call: the kernel writes doubles through `value`, which for all
+// the compiler knows may change the doubles of a View.
+struct GridLanes {
+  V west, south, east, north;  // radians, closed extent
+  V perX, perY;                // columns and rows per radian
+  V cols, rows;
+  V afterLastCol;  // the column east of the last: the first if global, else the last
+  V lastRow;       // also the row north of the last
+  V nodata;
+  V multiplier;
+  bool gtxRule;
+  const float* values;
+};
+
+HWY_INLINE GridLanes LanesOf(const View& view, double multiplier) {
+  const double cols = static_cast<double>(view.cols);
+  const double rows = static_cast<double>(view.rows);
+  return GridLanes{
+      .west = Const(view.west),
+      .south = Const(view.south),
+      .east = Const(view.east),
+      .north = Const(view.north),
+      .perX = Const(view.perX),
+      .perY = Const(view.perY),
+      .cols = Const(cols),
+      .rows = Const(rows),
+      .afterLastCol = Const(view.global ? 0.0 : cols - 1.0),
+      .lastRow = Const(rows - 1.0),
+      .nodata = Const(static_cast<double>(view.nodata)),
+      .multiplier = Const(multiplier),
+      .gtxRule = view.gtxRule,
+      .values = view.values,
+  };
+}
+
 // The whole part of a coordinate in [0, 2^31), as a double (the one-point
 // form's conversion to int32 and back).
 HWY_INLINE V Whole(V x) {
@@ -52,69 +88,75 @@
 }
 
 // Lanes whose value may have none (the one-point form then decides).
-HWY_INLINE Mask MayBeNodata(const View& g, V value, V multiplier) {
-  const V scaled = hn::Mul(value, multiplier);
-  Mask m = hn::Or(hn::IsNaN(value), hn::Eq(value, Const(static_cast<double>(g.nodata))));
+HWY_INLINE Mask MayBeNodata(const GridLanes& g, V value) {
+  Mask m = hn::Or(hn::IsNaN(value), hn::Eq(value, g.nodata));
   if (g.gtxRule) {
+    const V scaled = hn::Mul(value, g.multiplier);
     m = hn::Or(m, hn::Or(hn::Gt(scaled, Const(kGtxNodataBeyond)), hn::Lt(scaled, Const(-kGtxNodataBeyond))));
   }
   return m;
 }
 
-// The height at each lane on the common path, and the lanes off it.
-HWY_INLINE V HeightVector(const View& g, V lon, V lat, V multiplier, Mask* off) {
+// Where each lane's point lies in the grid.
+struct Cells {
+  V gx, gy;  // columns and rows from the south-west node; zero in lanes not `on`
+  Mask on;   // the lanes whose point is finite and inside the grid
+};
+
+// The position of each lane's point; reads no node.
+HWY_INLINE Cells Locate(const GridLanes& g, V lon, V lat) {
   const V lam = hn::Mul(lon, Const(angles::kDegToRad));
   const V phi = hn::Mul(lat, Const(angles::kDegToRad));
   // Comparisons with NaN are false: a lane that is not finite is off.
-  Mask on = hn::And(hn::And(hn::Ge(phi, Const(g.south)), hn::Le(phi, Const(g.north))),
-                    hn::And(hn::Ge(lam, Const(g.west)), hn::Le(lam, Const(g.east))));
+  Mask on = hn::And(hn::And(hn::Ge(phi, g.south), hn::Le(phi, g.north)),
+                    hn::And(hn::Ge(lam, g.west), hn::Le(lam, g.east)));
   on = hn::And(on, hn::And(hn::IsFinite(lon), hn::IsFinite(lat)));
   // Lanes off the path compute at the first node, harmlessly.
-  V gx = hn::IfThenElseZero(on, hn::Mul(hn::Sub(lam, Const(g.west)), Const(g.perX)));
-  V gy = hn::IfThenElseZero(on, hn::Mul(hn::Sub(phi, Const(g.south)), Const(g.perY)));
-  const V cols = Const(static_cast<double>(g.cols));
-  const V rows = Const(static_cast<double>(g.rows));
+  const V gx = hn::IfThenElseZero(on, hn::Mul(hn::Sub(lam, g.west), g.perX));
+  const V gy = hn::IfThenElseZero(on, hn::Mul(hn::Sub(phi, g.south), g.perY));
   // A rounding at the far side beyond the last column or row is off.
-  const Mask inCells = hn::And(hn::Lt(gx, cols), hn::Lt(gy, rows));
-  on = hn::And(on, inCells);
-  gx = hn::IfThenElseZero(inCells, gx);
-  gy = hn::IfThenElseZero(inCells, gy);
-  const V ix = Whole(gx);
-  const V iy = Whole(gy);
-  const V fx = hn::Sub(gx, ix);
-  const V fy = hn::Sub(gy, iy);
+  const Mask inCells = hn::And(hn::Lt(gx, g.cols), hn::Lt(gy, g.rows));
+  return Cells{hn::IfThenElseZero(inCells, gx), hn::IfThenElseZero(inCells, gy),
+               hn::And(on, inCells)};
+}
+
+// The height at each lane of *on (the lanes Locate found inside).  Lanes
+// with a node that may have no value, or without a finite result, leave *on.
+HWY_INLINE V Interpolate(const GridLanes& g, const Cells& cells, Mask* on) {
+  const V ix = Whole(cells.gx);
+  const V iy = Whole(cells.gy);
+  const V fx = hn::Sub(cells.gx, ix);
+  const V fy = hn::Sub(cells.gy, iy);
   const V one = Const(1.0);
   V ix2 = hn::Add(ix, one);
-  const Mask lastCol = hn::Ge(ix2, cols);
-  ix2 = hn::IfThenElse(lastCol, g.global ? hn::Zero(Tag()) : hn::Sub(cols, one), ix2);
+  ix2 = hn::IfThenElse(hn::Ge(ix2, g.cols), g.afterLastCol, ix2);
   V iy2 = hn::Add(iy, one);
-  iy2 = hn::IfThenElse(hn::Ge(iy2, rows), hn::Sub(rows, one), iy2);
-  const V lower = hn::Mul(iy, cols);
-  const V upper = hn::Mul(iy2, cols);
+  iy2 = hn::IfThenElse(hn::Ge(iy2, g.rows), g.lastRow, iy2);
+  const V lower = hn::Mul(iy, g.cols);
+  const V upper = hn::Mul(iy2, g.cols);
   const V a = Gather(g.values, hn::Add(lower, ix));
   const V b = Gather(g.values, hn::Add(lower, ix2));
   const V c = Gather(g.values, hn::Add(upper, ix));
   const V d = Gather(g.values, hn::Add(upper, ix2));
-  const Mask nodata = hn::Or(hn::Or(MayBeNodata(g, a, multiplier), MayBeNodata(g, b, multiplier)),
-                             hn::Or(MayBeNodata(g, c, multiplier), MayBeNodata(g, d, multiplier)));
-  on = hn::AndNot(nodata, on);
+  const Mask nodata = hn::Or(hn::Or(MayBeNodata(g, a), MayBeNodata(g, b)),
+                             hn::Or(MayBeNodata(g, c), MayBeNodata(g, d)));
+  *on = hn::AndNot(nodata, *on);
   const V gx1 = hn::Sub(one, fx);
   const V gy1 = hn::Sub(one, fy);
   V sum = hn::Add(hn::Zero(Tag()), hn::Mul(a, hn::Mul(gx1, gy1)));
   sum = hn::Add(sum, hn::Mul(b, hn::Mul(fx, gy1)));
   sum = hn::Add(sum, hn::Mul(c, hn::Mul(gx1, fy)));
   sum = hn::Add(sum, hn::Mul(d, hn::Mul(fx, fy)));
-  const V result = hn::Mul(sum, multiplier);
-  on = hn::And(on, hn::IsFinite(result));
-  *off = hn::Not(on);
+  const V result = hn::Mul(sum, g.multiplier);
+  *on = hn::And(*on, hn::IsFinite(result));
   return result;
 }
 
-void Run(const View& g, size_t n, const double* lonDeg, const double* latDeg, double multiplier,
+void Run(const View& view, size_t n, const double* lonDeg, const double* latDeg, double multiplier,
          const void* grid, Fallback fallback, double* value, StepStatus* status) {
   const Tag d;
   const size_t lanes = hn::Lanes(d);
-  const V m = Const(multiplier);
+  const GridLanes g = LanesOf(view, multiplier);
   HWY_ALIGN double lon[kMaxLanes], lat[kMaxLanes], out[kMaxLanes], off[kMaxLanes];
   for (size_t i = 0; i < n; i += lanes) {
     const size_t count = n - i < lanes ? n - i : lanes;
@@ -130,9 +172,12 @@
       lonV = hn::Load(d, lon);
       latV = hn::Load(d, lat);
     }
-    Mask offMask;
-    const V h = HeightVector(g, lonV, latV, m, &offMask);
-    if (count == lanes && hn::AllFalse(d, offMask)) {
+    const Cells cells = Locate(g, lonV, latV);
+    Mask on = cells.on;
+    // A vector without a point inside the grid reads no node: all its
+    // lanes are off, and its heights are never used.
+    const V h = hn::AllFalse(d, on) ? hn::Zero(d) : Interpolate(g, cells, &on);
+    if (count == lanes && hn::AllTrue(d, on)) {
       hn::StoreU(h, d, value + i);
       for (size_t j = 0; j < lanes; ++j) status[i + j] = StepStatus::kOk;
       continue;
@@ -142,7 +187,7 @@
     hn::Store(lonV, d, lon);
     hn::Store(latV, d, lat);
     hn::Store(h, d, out);
-    hn::Store(hn::IfThenElseZero(offMask, Const(1.0)), d, off);
+    hn::Store(hn::IfThenZeroElse(on, Const(1.0)), d, off);
     for (size_t j = 0; j < count; ++j) {
       if (off[j] != 0.0) {
         double v = 0.0;
